The bus scan dialog tests claim more about the line than they check. The scan stopped by "Подключить" is said to have never asked the far sensor, but the test looks for one exact frame, so a request of another kind to that address goes unnoticed, as would a record holding none of the scan's requests. The full scan and the connection after it are not checked on the line at all. The tests should fail when the scan skips an address or leaves its range, when a sensor not chosen is asked, or when a stopped scan goes on.

The test that connects while the scan runs ends with a comment saying that the far sensor was never asked. The check under it is narrower than that. It takes bus.received() and searches for a frame equal to withCrc8({0x31, 250, 0xFC}). The claim is about an address, while the comparison is about a single sequence of bytes, and the two agree only as long as the scan addresses the far sensor with exactly that request.

Two faults can pass through this gap. If the scan went on and sent address 250 a frame whose third byte is something other than 0xFC, std::find would return end() and the test would pass. The same happens if the record of frames is empty or holds nothing from the scan, because an absence check on an empty vector always succeeds. Nothing beside that check shows that the scan's requests are in the record.

Take a record of {0x31, 1, 0xFC, crc}, {0x31, 3, 0xFC, crc} and {0x31, 250, 0x06, crc}. The present comparison differs at the third byte of the last frame, so QVERIFY holds although the far sensor was addressed. If I reduce the record to the addresses asked, I get 1, 3 and 250, and a check that 250 is missing fails as it should. For an empty record the present check passes, while a check that address 1 is present fails.

So the thing to compare is the address byte, taken from each request whatever the request asks for. The frame in the present check already shows the layout: the lead byte, then the address. The codec header names the lead as kRequestLead and the address of the addressed probe as kBroadcastAddress. A small helper that returns a std::set<int> of addresses lets both tests state their claims directly. I leave the broadcast address out of the set, since a probe sent there goes to no particular sensor and would otherwise look like an address outside the range.

I considered keeping the exact comparison and adding more frames to it, one for each command the program might send. That ties the test to a list of commands and goes wrong silently when the list is incomplete. The address check covers the old one fully: a frame equal to the one searched for today puts 250 into the set, so no existing protection is lost.

For the positive half I want evidence that only the scan can leave. Address 3 alone is weak, because the connection made afterwards also talks to that sensor. Address 1 is better: the scan's range starts there by default, and neither the connection nor the polling has a reason to ask it. I check both, so that the absence of 250 is read from a record known to contain the scan. I also clear the record once the sensor's level has arrived, wait for three more frames, and require that address 3 is the only one asked. This catches a scan that carries on beside the connection but has not reached 250 yet.

The full scan has a similar gap. The test reads the rows of the table and then moves on to the connect button, so a scan that skipped silent addresses, or ran past the end of the range, would fill the same rows. Looking at the line at that point fixes both. Each address from options.from to options.to must be in the set, and the set must have 25 members, so there is no room for an address outside the range. If address 10 were skipped, the table checks would still pass, but the loop would fail and name address 10.

The connection that follows in the same test is checked through the form and the banner. The address field reads 20 and the level is 1200, which says which sensor is shown but not whether the other one was asked on the way. I clear the record before the row is selected, and after the banner check I require that 20 was asked and 3 was not. Without the clearing, the scan's own request to address 3 would make the second condition fail every time.

Timing needs some care, since these tests are meant to survive a loaded machine. Here I do not demand that 20 be the only address, because a simulated line that runs late could conceivably record the scan's last request after the clearing. Such a request would go to an address that stayed silent, and sensor 3 has already answered by then. In the other test the clearing comes after the level has been read from the connected sensor. The link thread runs one job at a time, so the scan's requests should be long past by then and the stricter condition is safe. The wait there goes through h.waitFor, so the event loop keeps running, and it uses the same 60-second deadline as the connection wait.

Only the tests change. SimDevice already offers received() and clearReceived(), so the simulator needs nothing new, and the dialog and the link stay as they are. The helper needs std::set and std::vector, so I include both headers. std::find remains in use for the banner check, so the algorithm header stays.

@@ -8,6 +8,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "app/bus_scan_dialog.h"
 #include "sim/bus_line.h"
@@ -15,6 +17,21 @@
 
 using namespace tavrin;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The addresses the requests among `frames` went to, whatever each one asked for. The
+// broadcast address is left out: a probe goes there, to no sensor in particular.
+std::set<int> addressesAsked(const std::vector<Bytes>& frames) {
+  std::set<int> asked;
+  for (const Bytes& frame : frames) {
+    if (frame.size() < 2 || frame[0] != kRequestLead) continue;
+    if (frame[1] != kBroadcastAddress) asked.insert(frame[1]);
+  }
+  return asked;
+}
+
+}  // namespace
 
 class BusScanDialogTest : public QObject {
   Q_OBJECT
@@ -45,8 +62,17 @@
     QCOMPARE(table->item(1, 0)->text(), QString("20"));
     QCOMPARE(table->item(1, 1)->text(), QString("195"));
     QCOMPARE(table->item(1, 2)->text(), QString("1200"));
+    // Every address of the range was asked, the silent ones too, and none outside it.
+    const auto scanned = addressesAsked(bus.received());
+    for (int address = options.from; address <= options.to; ++address) {
+      QVERIFY2(scanned.contains(address),
+               qPrintable(QString("address %1 was not asked").arg(address)));
+    }
+    QCOMPARE(scanned.size(), std::size_t(25));
     QVERIFY(connect->isEnabled());
 
+    // The scan's own requests are dropped: what follows is asked by the connection.
+    bus.clearReceived();
     table->selectRow(1);
     connect->click();
     QVERIFY(h.waitFor([&] { return h.link->isConnected(); }, 60s));
@@ -54,6 +80,10 @@
     QCOMPARE(h.field(Field::valueIP), std::string("20"));
     const auto banners = h.banners();
     QVERIFY(std::find(banners.begin(), banners.end(), Banner::Connected) != banners.end());
+    // The chosen sensor was asked, and the other one on the line was left alone.
+    const auto asked = addressesAsked(bus.received());
+    QVERIFY(asked.contains(20));
+    QVERIFY(!asked.contains(3));
   }
 
   // The technician sees the sensor they want before the line has been asked through:
@@ -81,9 +111,18 @@
     QVERIFY(h.waitFor([&] { return h.link->isConnected(); }, 60s));
     QVERIFY(h.waitFor([&] { return h.field(Field::Labellevel) == "1003"; }));
     QCOMPARE(h.field(Field::valueIP), std::string("3"));
-    // The scan ended where it was: the far sensor was never asked.
-    const auto frames = bus.received();
-    QVERIFY(std::find(frames.begin(), frames.end(), withCrc8({0x31, 250, 0xFC})) == frames.end());
+    // The scan ended where it was: the far sensor was never asked, for anything. Address 1,
+    // which only the scan asks, shows that its requests are among the frames heard.
+    const auto asked = addressesAsked(bus.received());
+    QVERIFY(asked.contains(1));
+    QVERIFY(asked.contains(3));
+    QVERIFY(!asked.contains(250));
+    // Nor does it go on beside the connection: only the connected sensor is asked now.
+    bus.clearReceived();
+    QVERIFY(h.waitFor([&] { return bus.received().size() >= 3; }, 60s));
+    const auto polled = addressesAsked(bus.received());
+    QVERIFY(polled.contains(3));
+    QCOMPARE(polled.size(), std::size_t(1));
   }
 };
 
